The limiter test that checks how long a queued job waits submits its jobs at one moment, so the queued jobs in each of its cases have the same deadline. A limiter that rejected its whole queue as soon as the first wait ended would pass those cases. Cover jobs that are submitted at different times. Each queued job should be rejected when its own wait ends, and a job whose wait is still running should keep its place and run if a slot frees in time. Keep the present cases, and let the fake clock drive the new ones without real sleeps.

The table test in this file submits its jobs in a plain loop, and the fake clock does not move during that loop. With a wait of 1000ms, the deadline of a job is therefore the same instant for all jobs in a row. The rows vary the number of slots, the number of jobs and how far time moves afterwards, but they never vary when a job enters the queue.

This matters because CallLimiter keeps a deadline for each queued job, and its header promises a rejection when that job's wait ends. Take the present row with one slot, three jobs and 1000ms of waiting: it expects a to run and b and c to be rejected. A timer that cleared the entire queue at the first deadline would give the same answer as a timer that checks each job. The row cannot tell the two apart.

I want the moment of submission to be one more input of the table, because the assertions on ran and rejected already say what I need. An apart column does that: it is the fake time that passes between two submissions. The four existing rows get 0ms there, and with 0ms the jobs are still submitted back to back, so those rows keep their meaning and their expected values.

With one slot, three jobs and 400ms between them, a is submitted at 0ms, b at 400ms and c at 800ms. The waits of b and c end at 1400ms and 1800ms. Moving on by another 600ms reaches 1400ms exactly, so b is rejected while c has 400ms left, and c runs once the gate opens. The expected result is a and c run, b rejected. If the whole queue were cleared at the first deadline, c would be among the rejected jobs and the row would fail.

Two neighbouring rows fix the boundaries. Moving on by 599ms stops at 1399ms, one millisecond before the wait of b ends, so all three jobs run. Moving on by 1000ms reaches 1800ms, where both waits have ended and b and c are rejected in that order. A fourth row uses two slots and four jobs 300ms apart: c is queued at 600ms and d at 900ms, so a further 700ms ends the wait of c only, and d still runs.

The delicate part is advancing the clock while the timer thread works. FakeClock::sleepFor computes its deadline from the time at which it is entered. If the test advances the clock after the timer has worked out how long to sleep but before it enters the sleep, the timer sleeps too long and the test can hang. So once a job is queued, the helper waits for a sleeper before it advances. It also waits until the earlier jobs hold their slots, so that it is always clear which jobs are queued.

That waiting only works if the spaced submissions all happen before the first wait ends. If an advance in the middle of the submissions passed a deadline, a sleeper that is about to wake would still be counted, and the check would prove nothing. The new rows span 800ms and 900ms, both below the 1000ms wait. I state this condition in the comment on submitApart, since someone adding a row could easily break it.

I put the spaced submission into the Jobs helper rather than into the table loop, because a second test needs the same sequence. The table opens the gate after a single advance, so it shows that c survives the end of b's wait, but not that c is rejected later, at its own deadline. A timer that handled the first deadline and then failed to sleep for the next one could still pass a row where c gets the freed slot.

The second test therefore keeps the only slot held and passes the two deadlines separately. At 1400ms it expects b alone to be rejected and one job to be waiting. It then advances by 400ms and expects b and c to be rejected, nothing waiting and one job running. Waiting for a sleeper between the two steps is reliable here: the header says that rejected runs on the timer thread when a wait ends, so that thread has left its previous sleep by the time b is recorded, and the next sleeper is the one for c.

Nothing outside the tests has to change. CallLimiter already exposes slots(), waiting() and running(), and FakeClock already offers waitForSleepers. The comment above the table says that the jobs are submitted at once, which stops being true, so I reword it to describe apart and waited together. The implementation of the timer loop is something I infer from the header, but the new expectations rest only on its documented contract: a wait measured on the clock from submission, and one outcome per job.

@@ -48,6 +48,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= started && ran_.size() + rejected_.size() >= settled; });
   }
+  // Submits `count` jobs named a, b, ... and moves `clock` on by `apart` between two of them. The last
+  // one must be submitted before the first wait ends: then no advance in here wakes the timer.
+  void submitApart(CallLimiter& limiter, fakes::FakeClock& clock, std::size_t count,
+                   std::chrono::milliseconds apart) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 && apart > 0ms) {
+        waitFor(std::min(i, limiter.slots()), 0);
+        // With a job queued, the timer must be asleep before the time moves, or it would sleep too long.
+        if (i > limiter.slots()) clock.waitForSleepers(1);
+        clock.advance(apart);
+      }
+      submit(limiter, std::string(1, static_cast<char>('a' + i)));
+    }
+  }
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
@@ -66,29 +80,34 @@
   std::vector<std::string> rejected_;  // guarded by mutex_
 };
 
-// Jobs a..e are submitted at once to a limiter whose slots are all held; the time then moves on by
-// `waited` before the held jobs finish.
+// Jobs a..e are submitted with `apart` between them (0: at once), and the first ones hold the slots.
+// After the last submission the time moves on by `waited` before the held jobs finish.
 TEST(CallLimiter, AJobThatFindsNoSlotWithinTheWaitIsRejectedAtItsEnd) {
   struct Case {
     const char* name;
     std::size_t slots;
     std::size_t jobs;
+    std::chrono::milliseconds apart;
     std::chrono::milliseconds waited;
     std::vector<std::string> ran;
     std::vector<std::string> rejected;
   };
   const Case cases[] = {
-      {"a slot each", 3, 3, 5000ms, {"a", "b", "c"}, {}},
-      {"queued jobs start in order when slots free in time", 1, 3, 999ms, {"a", "b", "c"}, {}},
-      {"the wait has ended for every queued job", 1, 3, 1000ms, {"a"}, {"b", "c"}},
-      {"two slots, two waiting", 2, 4, 1000ms, {"a", "b"}, {"c", "d"}},
+      {"a slot each", 3, 3, 0ms, 5000ms, {"a", "b", "c"}, {}},
+      {"queued jobs start in order when slots free in time", 1, 3, 0ms, 999ms, {"a", "b", "c"}, {}},
+      {"the wait has ended for every queued job", 1, 3, 0ms, 1000ms, {"a"}, {"b", "c"}},
+      {"two slots, two waiting", 2, 4, 0ms, 1000ms, {"a", "b"}, {"c", "d"}},
+      {"apart, just before the first wait ends", 1, 3, 400ms, 599ms, {"a", "b", "c"}, {}},
+      {"apart, only the first wait has ended", 1, 3, 400ms, 600ms, {"a", "c"}, {"b"}},
+      {"apart, both waits have ended", 1, 3, 400ms, 1000ms, {"a"}, {"b", "c"}},
+      {"apart, two slots, only the first wait has ended", 2, 4, 300ms, 700ms, {"a", "b", "d"}, {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeClock clock;
     CallLimiter limiter(c.slots, 1000ms, clock);
     Jobs jobs;
-    for (std::size_t i = 0; i < c.jobs; ++i) jobs.submit(limiter, std::string(1, static_cast<char>('a' + i)));
+    jobs.submitApart(limiter, clock, c.jobs, c.apart);
     const std::size_t holding = std::min(c.slots, c.jobs);
     jobs.waitFor(holding, 0);
     if (c.jobs > c.slots) clock.waitForSleepers(1);  // the timer waits for the first deadline
@@ -103,6 +122,28 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(jobs.rejected(), c.rejected);
   }
+}
+
+// The only slot stays held, so the timer has to go on from the first queued job's deadline to the next.
+TEST(CallLimiter, EachQueuedJobIsRejectedAtTheEndOfItsOwnWait) {
+  fakes::FakeClock clock;
+  CallLimiter limiter(1, 1000ms, clock);
+  Jobs jobs;
+  jobs.submitApart(limiter, clock, 3, 400ms);  // the wait of b ends at 1400ms, that of c at 1800ms
+  clock.waitForSleepers(1);
+  clock.advance(600ms);
+  jobs.waitFor(1, 1);
+  EXPECT_EQ(jobs.rejected(), std::vector<std::string>{"b"});
+  EXPECT_EQ(limiter.waiting(), 1u);
+  clock.waitForSleepers(1);  // the timer thread rejected b, so this is its next sleep, for c
+  clock.advance(400ms);
+  jobs.waitFor(1, 2);
+  EXPECT_EQ(jobs.rejected(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(limiter.waiting(), 0u);
+  EXPECT_EQ(limiter.running(), 1u);
+  jobs.open();
+  limiter.stop();
+  EXPECT_EQ(jobs.ran(), std::vector<std::string>{"a"});
 }
 
 TEST(CallLimiter, StopRejectsWhatWaitsAndEverythingAfter) {
